FileHasher reads files in 4096-byte chunks, but its digest tests skip the lengths right around one and two chunks, where a read loop is easiest to get wrong. The duplicate finder also needs a case with contents longer than one chunk that differ only past it. Cover both, so that a chunking mistake cannot silently produce false or missing duplicates.

FileHasher is documented as reading a file from start to end in 4096-byte chunks, so its results depend on a loop whose last step varies with the file's length. The digest checks cover an empty file, "abc", `big` and a missing file. `big` has 12305 bytes, which is three full chunks and 17 bytes more, so it ends in a short chunk. None of these files has a length that is a non-zero multiple of 4096, where the last chunk is full and the end of the file only shows when a further read returns nothing.

That matters because a loop can be right for 12305 bytes and wrong for 4096. It could treat the empty read as a failure, for example, or feed the old buffer to the digest a second time. I take prefixes of `big` with 4095, 4096, 4097, 8191, 8192 and 8193 bytes, which puts one length just below, one at and one just above each of the first two chunk edges. The expected value comes from `md5_once`, as it does for `big`, so I need no table of precomputed digests. For 4096 bytes the present checks say nothing, whereas the new one requires the digest of exactly those bytes.

The finder needs a case of its own, because the digest checks do not show that it tells long files apart. The case next to this place uses the contents "1" and "2", which differ in their first byte. A finder that looked only at the first chunk would still keep those two apart. With 4096 times 'x' followed by "1" or "2", the same finder would see equal contents and report a pair that does not exist.

I therefore use five files: `a` and `e` hold the chunk plus "1", `b` holds the chunk plus "2", and `c` and `f` hold the chunk alone. The correct result is two records, `a` with `e` and `c` with `f`, and no error. A finder that stopped after one chunk would give four records, all naming `a` as the original. Including the bare chunk also brings a length that is an exact multiple of 4096 into the finder's walk. Each file lies one folder deeper than the one before, so that the walk should meet them in a known order and the records can be compared as a list.

Each prefix gets its own file name, so the checks do not depend on how `make_file` treats a file that already exists. The failure message carries the length, because two differing digests alone would not say which edge broke. The prefixes go through the same hasher as the other files, so they also exercise its reuse after contents of other lengths. The engine needs no change: these expectations follow from digests of whole contents, which is what the hasher and the finder already promise.

@@ -61,6 +61,21 @@
   // Three equal files give two records, both naming e1 as the original.
   EXPECT_EQ(pairs_of(r), native({{"t/e1", "t/d/e2"}, {"t/e1", "t/d/d/e3"}}));
   for (const auto& d : r.duplicates) EXPECT_EQ(d.size, 0u);
+}
+
+// The hasher reads in chunks of 4096 bytes; what follows the first chunk must count as well.
+TEST_F(DuplicatesTest, ContentsThatDifferOnlyAfterTheFirstChunkAreToldApart) {
+  const std::string chunk(4096, 'x');
+  // Each file one level deeper than the one before, so the walk meets them in this order.
+  make_file("t/a", chunk + "1");
+  make_file("t/d/b", chunk + "2");
+  make_file("t/d/d/c", chunk);
+  make_file("t/d/d/d/e", chunk + "1");
+  make_file("t/d/d/d/d/f", chunk);
+  DuplicateResult r = fm.find_duplicates(path("t"));
+  EXPECT_FALSE(r.error.has_value());
+  // All five share their first 4096 bytes, but b equals none of the others.
+  EXPECT_EQ(pairs_of(r), native({{"t/a", "t/d/d/d/e"}, {"t/d/d/c", "t/d/d/d/d/f"}}));
 }
 
 TEST_F(DuplicatesTest, NoDuplicatesOrNoFolderGivesNothingAndSaysNothing) {
@@ -135,6 +150,15 @@
   EXPECT_EQ(hex_of(path("empty")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(hex_of(path("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(hex_of(path("big")), md5_once(big));
+  // big, with its 12305 bytes, ends in a short block. These prefixes of it lie around the edges
+  // of the first two blocks; at 4096 and 8192 bytes the last block is full, and only a further
+  // read finds the end of the file.
+  for (const unsigned size : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    const std::string name = "prefix" + std::to_string(size);
+    const std::string prefix = big.substr(0, size);
+    make_file(name, prefix);
+    EXPECT_EQ(hex_of(path(name)), md5_once(prefix)) << size << " bytes";
+  }
   EXPECT_EQ(hex_of(path("missing")),
             "error: " + testing::reason_for(testing::kOpenNoSuchFile, path("missing")));
 }
